The pinyin table is built from four Unihan fields, but the build only checks the total number of characters. If a newer Unihan renames or moves a field, or writes it in a form we can't parse, the other fields hide the loss. The table still builds, and polyphones such as 行 silently lose a letter in item search.

Make the build fail when any of the four fields yields no letters, with a message naming every such field. Also record in the generated source how many characters each field gave letters for, so a shrinking field shows up between versions. The arrays must stay the same.

The generator merges four Unihan fields, kMandarin, kHanyuPinlu, kXHC1983 and kTGHZ2013, into one map from code point to a mask of letters. Each line whose field name is in the list is split into readings, the initials are combined with a bitwise or, and the result goes into `letters[code]`. From that point on, nothing remembers which field a letter came from.

The only check on the amount of data is that `letters` holds at least 20000 characters. That catches an empty or badly truncated input, but it looks at the union of the fields. kMandarin is the broadest of the four and probably passes that limit by itself. The other three matter less for how many characters are covered than for the second and third letters of polyphones, and a count of characters can't show that those letters are gone.

A field can go missing without any error. If Unihan renames one, or moves it to another file, the name test skips its lines or never meets them. If the value format changes, `initialOf` returns 0 for a reading that doesn't begin with a letter, and a line whose mask is 0 is dropped. In both cases the loop simply carries on.

Take 行, U+884C, which the header comment uses as its example. The letter x is bit 23, or 8388608, and h is bit 7, or 128, so with xíng and háng both read its mask is 8388736. Suppose the input has only kMandarin lines and the one for 行 says xíng. The present code stores 8388608, passes the total check if 20000 characters are there, and writes a table in which 行 no longer matches h. With the new check, the same input stops with "no readings in", the path, and "from: kHanyuPinlu, kXHC1983, kTGHZ2013".

A format change behaves the same way. A kTGHZ2013 value written as "131.140|háng" has no colon to cut at, so the reading begins with the digit 1 and gives 0. Today that line vanishes without a word. For this reason I count a line for its field only when its mask is not 0, rather than when its name matches. If every kTGHZ2013 line were written like that, the count would stay at 0 and the field would be reported, even though its name still appears in the file.

To hold the count, the list of names becomes an array of small `Field` structs, each with a name and a number of characters. The loop looks up the entry for the line's field with `std::find_if` and still skips lines of other fields. Because the counts change as the file is read, the array is an ordinary local instead of a static constant. The reading loop moves into `lettersOf`, which keeps the main loop short now that it also has to do the counting, and the way a value is split does not change.

I considered raising the 20000 limit instead. That would be a guess about the size of the union, it would need adjusting as Unihan grows, and it still couldn't say which field had gone. A separate minimum for each field would be stricter, but it needs four numbers that I would have to justify against particular Unihan releases. Zero needs no tuning, and it matches the failures I care about, which are a renamed, moved or reformatted field.

A field that shrinks without disappearing passes this check, so I also want the counts to be visible. The generated source gets a comment near its top with one line per field, giving the name and the number of characters. Comparing two generated files after a unicode-data update then shows a drop straight away. As it is only a comment ahead of the `#include`, `kChars`, `kCharCount` and `kMasks` are untouched, and `PinyinTable.h` still describes them correctly.

The field check goes before the total check. If kMandarin disappears, the total may well fall below 20000 too, and a message that names kMandarin helps more than one that only gives a number. The consequence is that an input with no usable lines at all now reports the four fields instead of "only 0 characters with readings". It fails either way, and the total check stays for the case where every field is present but the union is too small. I collect all missing fields before failing, so that a release which drops two of them doesn't need two builds to discover.

The new failure can stop a build that passes today, namely one whose installed unicode-data lacks one of these fields. That is intended, since such a build makes a table with fewer letters than the header comment promises. It is still worth checking the oldest unicode-data we build against before this goes in. The header comment should state the rule as well, because whoever hits the error will probably look there first.

The count is really of lines that gave letters. Unihan has one line per character and field, so that equals the number of characters. If a line were ever repeated, the count in the comment would be too high, but the check would still be right, because it only asks whether the count is 0. Keeping a set of code points per field just to make a comment exact doesn't seem worth it.

A test should run the tool on a small compressed input and look at the exit status and the message. With only kMandarin lines it should fail and name the other three fields in the order of the array. With all four fields but few characters, it should get past the new check and fail on the total, which shows that the two checks are separate. On the full readings, the arrays should be identical to what the tool writes now, with only the comment differing.

@@ -5,9 +5,13 @@
 //
 // For every character with a Mandarin reading it keeps the letters its readings may begin
 // with (a polyphone such as 行, xíng and háng, keeps both), taken from the common readings:
-// kMandarin, kHanyuPinlu, kXHC1983 and kTGHZ2013. The output is a C++ source of two
-// arrays: one word per character (its code point, and the index of its set of letters) in
-// code point order, and the sets of letters, of which there are few.
+// kMandarin, kHanyuPinlu, kXHC1983 and kTGHZ2013. Each of these fields must give letters
+// for some character: when a newer Unihan renames one, moves it to another file or writes
+// it in another form, the build fails, as the other fields would hide the loss.
+//
+// The output is a C++ source of two arrays: one word per character (its code point, and the
+// index of its set of letters) in code point order, and the sets of letters, of which there
+// are few. A comment at its top tells how many characters each field gave letters for.
 
 #include "PinyinTable.h"
 
@@ -19,11 +23,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 using pinyin::kIndexBits;
+
+// A field of Unihan that holds common readings.
+struct Field {
+    QByteArray name;
+    // The characters it gave letters for (Unihan has one line per character and field).
+    int characters = 0;
+};
 
 // The letter a reading such as "miàn(3227)", "0786.060:miàn" or "131.140:háng" begins
 // with, as a bit (a = bit 0); 0 when it begins with no letter.
@@ -34,6 +47,16 @@
         return 0;
     const char16_t c = reading.front().unicode();
     return c >= u'a' && c <= u'z' ? std::uint32_t{1} << (c - u'a') : 0;
+}
+
+// The letters that the readings in the value of a field, separated by spaces, begin with;
+// 0 when none begins with a letter.
+std::uint32_t lettersOf(const QByteArray& value) {
+    std::uint32_t mask = 0;
+    for (const QString& token :
+         QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        mask |= initialOf(token.section(QLatin1Char('('), 0, 0));
+    return mask;
 }
 
 int fail(const QString& why) {
@@ -55,27 +78,40 @@
                              QString::fromLocal8Bit(bzip2.readAllStandardError())));
     const QByteArray text = bzip2.readAllStandardOutput();
 
-    static const QStringList fields = {QStringLiteral("kMandarin"), QStringLiteral("kHanyuPinlu"),
-                                       QStringLiteral("kXHC1983"), QStringLiteral("kTGHZ2013")};
+    Field fields[] = {{"kMandarin"}, {"kHanyuPinlu"}, {"kXHC1983"}, {"kTGHZ2013"}};
     QMap<std::uint32_t, std::uint32_t> letters; // code point -> letters
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith("U+"))
             continue;
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() < 3 || !fields.contains(QString::fromLatin1(parts[1])))
+        if (parts.size() < 3)
+            continue;
+        Field* const field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&parts](const Field& f) { return f.name == parts[1]; });
+        if (field == std::end(fields))
             continue;
         bool ok = false;
         const std::uint32_t code = QByteArray(parts[0].mid(2)).toUInt(&ok, 16);
         if (!ok || code >= (std::uint32_t{1} << (32 - kIndexBits)))
             return fail(
                 QStringLiteral("unexpected code point in: %1").arg(QString::fromUtf8(line)));
-        std::uint32_t mask = 0;
-        for (const QString& token :
-             QString::fromUtf8(parts[2]).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            mask |= initialOf(token.section(QLatin1Char('('), 0, 0));
-        if (mask != 0)
+        const std::uint32_t mask = lettersOf(parts[2]);
+        if (mask != 0) {
             letters[code] |= mask;
+            ++field->characters;
+        }
     }
+    // The count of all characters below does not show the loss of a single field.
+    QStringList missing;
+    for (const Field& field : fields) {
+        if (field.characters == 0)
+            missing.append(QString::fromLatin1(field.name));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no readings in %1 from: %2")
+                        .arg(QString::fromLocal8Bit(argv[2]),
+                             missing.join(QStringLiteral(", "))));
     if (letters.size() < 20000)
         return fail(QStringLiteral("only %1 characters with readings").arg(letters.size()));
 
@@ -83,7 +119,10 @@
     QMap<std::uint32_t, std::uint32_t> indexOf;
     QByteArray out;
     out += "// Made at build time by tools/pinyin-table.cpp from the Unihan readings.\n"
-           "#include \"PinyinTable.h\"\n\n"
+           "// Characters that each field gave letters for:\n";
+    for (const Field& field : fields)
+        out += "//   " + field.name + ": " + QByteArray::number(field.characters) + "\n";
+    out += "#include \"PinyinTable.h\"\n\n"
            "namespace pinyin {\n"
            "extern const std::uint32_t kChars[] = {\n";
     int column = 0;
